The levels and curves filters repeat the same rules for their channel records. The four integer limits are declared in full in both parameter tables, both Apply methods carry their own copy of the steps from records to byte tables, and ResetChannel spells out reset values that the curves table already holds. A change to one copy can miss the others, and the filters then drift apart. Please rewrite this part so that each shared rule stands in one place and each filter states only what is its own. Results, ranges, defaults, parameter names and their order must stay as they are.

Both filters work on four channel records, and every record has the same four integers: inputBlack, inputWhite, outputBlack and outputWhite. The levels record adds a gamma, and the curves record adds a spline. Despite that overlap, the code writes the common part twice, and the reset values of the curves record even a third time.

The first copy is in the Parameters functions. Each of the four integers has a row with its name, ParamKind::Int, an accessor lambda, the record range 0 and 4, two limits and three identical preset values. The eight rows differ between the filters only in their limits: levels allows inputBlack 0..254 and inputWhite 1..255, while curves allows 0..255 for both. Those real differences are hard to spot among the repeated lambdas.

The second copy is in the Apply methods. Each takes a clamped copy, loops over the four records and 256 entries to fill tables, calls BuildChannelTables and returns RunChannelTables. Only the formula for one table entry differs: a gamma power for levels, a spline value for curves. A change to the common steps has to be made in both methods.

The third copy is in ResetChannel, which assigns 0, 255, 0 and 255 by hand. The same numbers are the reset column of the curves table, and ResetParameters reads them from there through WriteParameters(Preset::Reset). If someone changes a reset value in the table, the full reset follows it and the single-channel reset does not. The curves dialog calls ResetChannel with the selected channel, so a user would see the two commands disagree.

For the tables I want a small constexpr template, RecordRow, that takes the filter class and a pointer to the record's member as template arguments. The lambda inside it uses the member pointer without capturing anything, so it still converts to the plain function pointer that cParam stores. The call then holds just the name, the two limits and the neutral value. The gamma row stays written out, because it is a Float and only one filter has it.

I considered one shared function that returns all four common rows. It does not fit well, since the levels table places gamma between inputBlack and inputWhite and the limits differ. Keeping one call per row preserves the row order and leaves the differing ranges visible. I also considered a common base for the two cChannel structs, but those are declared in the header, and this rewrite does not need to touch it.

For Apply, I move the entry formulas into two overloads of FillRecordTable, one per record type, and put the shared steps into a template, RunRecords. It fills the tables, builds the byte tables and starts the row pass. Each Apply then takes its clamped copy and passes the copy's channels together with its own member tables. The member tables must still be the ones written, because the header describes them as rebuilt by every Apply.

Constness needs care. cSpline::Evaluate is not const, because it refills SecondDerivatives, so the curves overload takes its record by non-const reference, and the curves Apply keeps its clamped copy non-const. The levels copy stays const. RunRecords takes the channels as a reference to an array of a deduced type, so a const array of level records and a mutable array of curve records both bind, and overload resolution picks the matching formula.

The arithmetic must not move by even one bit, because the results are truncated to integers. I therefore keep the float division for the exponent, the float std::pow and the double multiplication by 255.99 exactly as they are, and likewise the NaN test and the clamp to plus or minus 1.0e6 for the spline. Take a levels record with gamma 2 and full ranges, with a neutral composite record. Byte 64 gives the exponent 0.5, a power of about 0.501 and a table entry of 128, which the composite table keeps at 128. The present lines and the new ones both give 128.

BuildChannelTables keeps its structure. Its two calls to MapThroughRecord unpack four values each, so I route them through a small template, MapThroughChannel, that takes the record and its table. MapThroughRecord itself is declared in the header and stays untouched. The value between the two records is still passed on unclamped, and ClampByte still runs once at the end.

ResetChannel can reuse the table by copying each row, setting first to the channel and count to 1, and passing that single row to the namespace-level WriteParameters with Preset::Reset. This is better than casting the field pointer by hand, since WriteParameters already deals with the kinds. As an example, let record 2 have inputBlack 50 and inputWhite 200. ResetChannel(2) sets them to 0 and 255 today through literals, and afterwards it sets the same values from the reset column, while the other three records keep their contents.

With that in place, ResetParameters can call ResetChannel for each of the four records. Today it writes the reset preset and then gives every curve the identity points, which is the same work taken record by record. All rows of the curves table cover exactly the four records, so narrowing a row to one record is valid and the loop reaches every field. If a parameter outside the records is ever added to that table, this loop has to be revisited.

The bounds check in ResetChannel must keep its meaning: a channel below 0 or above 3 is ignored. I derive the record count from kCompositeChannel + 1, which is 4, and compare with >=, so 3 is still accepted and 4 still rejected. The header comment and the remark about the lower gamma limit need new wording, because they describe Apply as the place where the tables are filled and the division happens.

Tests should pin that nothing changes. For both filters I would compare every row's name, limits and presets with the current values, in order, and in particular check that an inputWhite of 0 clamps to 1 in levels and stays 0 in curves. I would also compare the member tables after an Apply with the entry formulas, and check that calling ResetChannel on all four records leaves the same fields and points as ResetParameters. The existing calls with channels 0 and 2 compile as before.

@@ -1,11 +1,12 @@
 /*
  * Turns each channel record into a 256-entry integer table, from a gamma power for levels and from
  * a spline for curves, then folds a colour's table and the composite one into a single byte table
- * per colour. Both Apply methods follow that path: take a clamped copy of the parameters, fill the
- * member tables, build the three byte tables and pass them to RunChannelTables. Values may leave
- * 0..255 between the two records and are limited once, at the end. The curves filter also keeps
- * control points outside its parameter table, so setting, resetting and clamping are extended to
- * cover them.
+ * per colour. Both Apply methods take a clamped copy of the parameters and hand its records to
+ * RunRecords, which fills the member tables, builds the three byte tables and passes them to
+ * RunChannelTables; the runs differ only in FillRecordTable. Values may leave 0..255 between the
+ * two records and are limited once, at the end. The four integers that both kinds of record share
+ * are declared through RecordRow. The curves filter also keeps control points outside its parameter
+ * table, so setting, resetting and clamping are extended to cover them.
  */
 #include "filters/levels_curves_filters.h"
 
@@ -41,6 +42,49 @@
 
 namespace {
 
+// Red, green, blue and the composite record, in the order of the channel enum.
+constexpr int kRecords = kCompositeChannel + 1;
+
+// The parameter row of one integer that every record has. All three presets take the neutral
+// value, the one with which the limit changes nothing.
+template <class F, auto Field>
+constexpr cParam<F> RecordRow(const char* name, double lo, double hi, double neutral) {
+  return {name, ParamKind::Int, [](F& f, int i) -> void* { return &(f.channels[i].*Field); },
+          0,    kRecords,       lo,
+          hi,   neutral,        neutral,
+          neutral};
+}
+
+// The table of a levels record: its gamma power.
+void FillRecordTable(const cLevelFilter::cChannel& c, std::int32_t (&table)[256]) {
+  // A gamma above 1 brightens: gamma 2 gives the exponent 0.5, and byte 64 becomes 128.
+  const float e = 1.0f / c.gamma;
+  for (int i = 0; i < 256; ++i) {
+    const float q = std::pow(static_cast<float>(i) / 255.0f, e);
+    // The factor 255.99 leaves room for truncation: at gamma 1 every i comes back as itself, and
+    // 255 does not reach 256.
+    table[i] = static_cast<std::int32_t>(static_cast<double>(q) * 255.99);
+  }
+}
+
+// The table of a curves record: its spline. The record is not const because Evaluate refills the
+// second derivatives.
+void FillRecordTable(cCurvesFilter::cChannel& c, std::int32_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    // Points inside 0..255 keep the spline's overshoot far inside int.
+    const float v = c.curve.Evaluate(static_cast<float>(i));
+    // Converting a NaN or a float beyond the int range is undefined, so both are caught first.
+    // Entries may still lie outside 0..255.
+    table[i] = std::isnan(v) ? 0 : static_cast<std::int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
+  }
+}
+
+// MapThroughRecord with the limits taken from a record of either filter.
+template <class Channel>
+std::int32_t MapThroughChannel(std::int32_t x, const Channel& c, const std::int32_t* table) {
+  return MapThroughRecord(x, c.inputBlack, c.inputWhite, c.outputBlack, c.outputWhite, table);
+}
+
 // Channel tables of the whole mapping: each byte through its record, then
 // through the composite record (m).
 template <class Channel>
@@ -55,13 +99,23 @@
     for (int x = 0; x < 256; ++x) {
       // x1 is passed on unclamped, so an overshoot meets the composite record's own input limits
       // rather than a cut at 0 or 255.
-      const std::int32_t x1 = MapThroughRecord(x, c.inputBlack, c.inputWhite, c.outputBlack,
-                                               c.outputWhite, tables[k]);
-      const std::int32_t x2 = MapThroughRecord(x1, m.inputBlack, m.inputWhite, m.outputBlack,
-                                               m.outputWhite, tables[kCompositeChannel]);
+      const std::int32_t x1 = MapThroughChannel(x, c, tables[k]);
+      const std::int32_t x2 = MapThroughChannel(x1, m, tables[kCompositeChannel]);
       byChannel[k][x] = ClampByte(x2);
     }
   }
+}
+
+// The run of either filter: channels are the records of its clamped copy, tables its own member
+// tables. Channel is const for levels and not for curves, as FillRecordTable needs it.
+template <class Channel>
+bool RunRecords(Painter::cPicture& target, const Painter::cPicture& source,
+                Pattern::cProgress& progress, Channel (&channels)[kRecords],
+                std::int32_t (&tables)[kRecords][256]) {
+  for (int k = 0; k < kRecords; ++k) FillRecordTable(channels[k], tables[k]);
+  cChannelTables map;
+  BuildChannelTables(map, channels, tables);
+  return RunChannelTables(target, source, progress, map);
 }
 
 }  // namespace
@@ -71,19 +125,14 @@
 std::span<const cParam<cLevelFilter>> cLevelFilter::Parameters() {
   using F = cLevelFilter;
   // Each accessor takes the record number, so one row serves all four records. The lower gamma
-  // limit of 0.01 keeps the division in Apply finite.
+  // limit of 0.01 keeps the division in FillRecordTable finite.
   static const cParam<F> table[] = {
-      {"inputBlack", ParamKind::Int, [](F& f, int i) -> void* { return &f.channels[i].inputBlack; },
-       0, 4, 0, 254, 0, 0, 0},
-      {"gamma", ParamKind::Float, [](F& f, int i) -> void* { return &f.channels[i].gamma; }, 0, 4,
-       0.01, 10, 1, 1, 1},
-      {"inputWhite", ParamKind::Int, [](F& f, int i) -> void* { return &f.channels[i].inputWhite; },
-       0, 4, 1, 255, 255, 255, 255},
-      {"outputBlack", ParamKind::Int,
-       [](F& f, int i) -> void* { return &f.channels[i].outputBlack; }, 0, 4, 0, 255, 0, 0, 0},
-      {"outputWhite", ParamKind::Int,
-       [](F& f, int i) -> void* { return &f.channels[i].outputWhite; }, 0, 4, 0, 255, 255, 255,
-       255},
+      RecordRow<F, &F::cChannel::inputBlack>("inputBlack", 0, 254, 0),
+      {"gamma", ParamKind::Float, [](F& f, int i) -> void* { return &f.channels[i].gamma; }, 0,
+       kRecords, 0.01, 10, 1, 1, 1},
+      RecordRow<F, &F::cChannel::inputWhite>("inputWhite", 1, 255, 255),
+      RecordRow<F, &F::cChannel::outputBlack>("outputBlack", 0, 255, 0),
+      RecordRow<F, &F::cChannel::outputWhite>("outputWhite", 0, 255, 255),
   };
   return table;
 }
@@ -93,19 +142,7 @@
 bool cLevelFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source, const cRect&,
                          const cRect&, Pattern::cProgress& progress) {
   const cLevelFilter p = Clamped();
-  for (int k = 0; k < 4; ++k) {
-    // A gamma above 1 brightens: gamma 2 gives the exponent 0.5, and byte 64 becomes 128.
-    const float e = 1.0f / p.channels[k].gamma;
-    for (int i = 0; i < 256; ++i) {
-      const float q = std::pow(static_cast<float>(i) / 255.0f, e);
-      // The factor 255.99 leaves room for truncation: at gamma 1 every i comes back as itself, and
-      // 255 does not reach 256.
-      tables[k][i] = static_cast<std::int32_t>(static_cast<double>(q) * 255.99);
-    }
-  }
-  cChannelTables map;
-  BuildChannelTables(map, p.channels, tables);
-  return RunChannelTables(target, source, progress, map);
+  return RunRecords(target, source, progress, p.channels, tables);
 }
 
 // --- curves ---
@@ -114,15 +151,10 @@
   using F = cCurvesFilter;
   // Only the four integers are listed here; the control points need the overrides below.
   static const cParam<F> table[] = {
-      {"inputBlack", ParamKind::Int, [](F& f, int i) -> void* { return &f.channels[i].inputBlack; },
-       0, 4, 0, 255, 0, 0, 0},
-      {"inputWhite", ParamKind::Int, [](F& f, int i) -> void* { return &f.channels[i].inputWhite; },
-       0, 4, 0, 255, 255, 255, 255},
-      {"outputBlack", ParamKind::Int,
-       [](F& f, int i) -> void* { return &f.channels[i].outputBlack; }, 0, 4, 0, 255, 0, 0, 0},
-      {"outputWhite", ParamKind::Int,
-       [](F& f, int i) -> void* { return &f.channels[i].outputWhite; }, 0, 4, 0, 255, 255, 255,
-       255},
+      RecordRow<F, &F::cChannel::inputBlack>("inputBlack", 0, 255, 0),
+      RecordRow<F, &F::cChannel::inputWhite>("inputWhite", 0, 255, 255),
+      RecordRow<F, &F::cChannel::outputBlack>("outputBlack", 0, 255, 0),
+      RecordRow<F, &F::cChannel::outputWhite>("outputWhite", 0, 255, 255),
   };
   return table;
 }
@@ -159,19 +191,21 @@
 }
 
 void cCurvesFilter::ResetParameters() {
-  WriteParameters(Preset::Reset);
-  for (auto& c : channels) SetPoints(c.curve, kIdentityCurve);
+  // Every parameter of this filter belongs to a record.
+  for (int k = 0; k < kRecords; ++k) ResetChannel(k);
 }
 
 // A channel outside 0..3 is ignored.
 void cCurvesFilter::ResetChannel(int channel) {
-  if (channel < 0 || channel > 3) return;
-  auto& c = channels[channel];
-  c.inputBlack = 0;
-  c.inputWhite = 255;
-  c.outputBlack = 0;
-  c.outputWhite = 255;
-  SetPoints(c.curve, kIdentityCurve);
+  if (channel < 0 || channel >= kRecords) return;
+  // Each row of the table, narrowed to this one record, writes its own reset value.
+  for (cParam<cCurvesFilter> row : Parameters()) {
+    row.first = channel;
+    row.count = 1;
+    Morlaven::WriteParameters<cCurvesFilter>(
+        *this, std::span<const cParam<cCurvesFilter>>(&row, 1), Preset::Reset);
+  }
+  SetPoints(channels[channel].curve, kIdentityCurve);
 }
 
 void cCurvesFilter::ClampParameters() {
@@ -198,18 +232,9 @@
 
 bool cCurvesFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                           const cRect&, const cRect&, Pattern::cProgress& progress) {
+  // Not const: the splines of the copy work out their second derivatives during the run.
   cCurvesFilter p = Clamped();
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 256; ++i) {
-      // Points inside 0..255 keep the spline's overshoot far inside int.
-      const float v = p.channels[k].curve.Evaluate(static_cast<float>(i));
-      // Converting a NaN or a float beyond the int range is undefined, so both are caught first.
-      // Entries may still lie outside 0..255.
-      tables[k][i] = std::isnan(v) ? 0 : static_cast<std::int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
-    }
-  cChannelTables map;
-  BuildChannelTables(map, p.channels, tables);
-  return RunChannelTables(target, source, progress, map);
+  return RunRecords(target, source, progress, p.channels, tables);
 }
 
 }  // namespace Morlaven
